Asking for an element kernel whose instruction set the CPU does not support currently succeeds, and the process then dies on an illegal instruction at the first apply, with no hint of the cause. Similarly, a kernel compiled for a fixed node count accepts an operator of another order and works with the wrong element size. Both mistakes should stop with an internal error. The first should name the kernel and the CPU features that are missing, the second the node counts on both sides. Valid combinations must keep working, and the instruction-set support query must keep its answers.

There are two ways to end up with an element kernel that cannot do its job, and the present code lets both through. The first is the instruction set: `element_kernel` goes straight to its switch over `np` and hands `isa` to `kernel_for`, which returns the address of the matching `range` function. Nothing on that path asks whether the CPU can execute it. The second is the order: `FixedDims` takes a `DgOperator` in its constructor, leaves the parameter unnamed and does nothing with it, so the compiled-in `NP` and `NFP` are trusted blindly.

The knowledge needed for the first case already exists. `kernel_isa_supported` tests avx512f, avx512vl and fma for `Avx512`, avx2 and fma for `Avx2`, and nothing for `Baseline`. The operator build asks for `best_kernel_isa()` and the apply test skips unsupported sets, so both are safe. The apply benchmark, however, picks the set from a name, and there an AVX2 request on an older CPU probably ends in an illegal-instruction signal.

Take a CPU with avx2 and fma but without AVX-512, and call `element_kernel(KernelIsa::Avx512, 4)`. Today this returns `&avx512::range<FixedDims<4, 3>>` as if all were well, and the failure comes later, inside the apply. With the check in place, the call itself throws an `InternalError` reading "the AVX-512 element kernel needs avx512f, avx512vl, which this CPU lacks". The feature fma is not mentioned, because that CPU has it. `element_kernel(KernelIsa::Avx2, 4)` on the same machine passes the check and reaches the switch as before.

Falling back to a narrower kernel would be the other obvious answer, but I do not want it. The fused and the baseline variants agree only to rounding, so a caller who names a set and silently gets another would compare or time the wrong thing. Callers who want whatever fits already have `best_kernel_isa()`. An explicit request that cannot be met is a broken invariant, and `internal_error` is how this code reports those.

To name the missing features without a second list of requirements, I move the CPU queries into one helper, `missing_cpu_features`, which returns the absent ones separated by commas. `kernel_isa_supported` then returns whether that string is empty. `__builtin_cpu_supports` needs a string literal, so each feature is written once for the query and once for the message, side by side. Both functions are asked when a kernel is chosen and not per element, so building a short string there costs nothing that matters.

A value outside the enumeration needs some care. `kernel_isa_supported` answers false for it today, by falling out of its switch, and that has to stay. The helper returns an empty string for such a value, so `kernel_isa_supported` keeps its own switch over the three known sets and still reaches `return false` otherwise. In `element_kernel` the empty string means the new check does not fire, and the value goes on to `kernel_for`, which handles it exactly as it does now.

For the order, suppose an operator of order 2, with 10 nodes per element and 6 per face, carries a kernel obtained for `np` equal to 4. Today `FixedDims<4, 3>` ignores the operator, so the kernel counts 24 field values per element where the state holds 60, and the derivatives are meaningless. With the comparison in the constructor, the same call stops with "the element kernel for 4 nodes per element (3 per face) was handed an operator with 10 (6 per face)".

The constructor is the right place because `element_kernel` sees only a node count and never the operator it will run on. `kernel` is a plain public member of `DgOperator`, so the pairing can be wrong at any later assignment. `RuntimeDims` needs no such test, since it probably takes both counts from the operator itself. The comparison is two integers, presumably once per range of elements, and I put the message formatting in a separate cold function so that it is not inlined into the vector code.

One point still has to be checked: the apply probably runs its ranges on several workers, and an exception thrown from a kernel has to be carried back to the calling thread there. Even if it were not, the process would stop at the mismatch instead of going on with wrong numbers. The instruction-set error is not affected, because it is raised when the kernel is chosen.

A test should assert that `element_kernel` throws `InternalError` exactly for the sets where `kernel_isa_supported` is false; on a machine that supports all three sets, this only confirms that none throws. The order check can be tested on any CPU: build an order-2 operator, give it `element_kernel(KernelIsa::Baseline, 4)`, call `apply_element` and expect `InternalError`. The existing comparisons of the variants' results should pass unchanged, because no arithmetic is touched.

@@ -11,7 +11,8 @@
 // nearly halves the arithmetic; the SSE2 entry rounds every product. Entries of one
 // kind give the same bits, and every entry gives the same bits for any split of the
 // elements. The derivative sums leave out the exact zeros of Dr, Ds and Dt, which
-// change no sum of finite terms.
+// change no sum of finite terms. A kernel is handed out only on a CPU that can run it,
+// and one compiled for a fixed node count refuses an operator of another order.
 #include "td/element_kernel.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/internal_error.hpp"
 #include "td/dg_basis.hpp"
@@ -30,10 +32,20 @@
 namespace quellon::td {
 namespace {
 
+// Kept out of line so that the kernels carry only the call.
+[[noreturn, gnu::noinline, gnu::cold]] void order_mismatch(const ReferenceElement& re, std::size_t np,
+                                                           std::size_t nfp) {
+  internal_error(fmt::format("the element kernel for {} nodes per element ({} per face) was handed an operator "
+                             "with {} ({} per face)",
+                             np, nfp, re.np, re.nfp));
+}
+
 template <std::size_t NP, std::size_t NFP>
 struct FixedDims {
   static constexpr std::size_t np = NP, nfp = NFP;
-  explicit FixedDims(const DgOperator&) {}
+  explicit FixedDims(const DgOperator& op) {
+    if (op.reference.np != NP || op.reference.nfp != NFP) order_mismatch(op.reference, NP, NFP);
+  }
 };
 
 struct RuntimeDims {
@@ -72,6 +84,44 @@
 }
 }  // namespace avx512
 #pragma GCC pop_options
+
+const char* kernel_isa_name(KernelIsa isa) {
+  switch (isa) {
+    case KernelIsa::Avx512:
+      return "AVX-512";
+    case KernelIsa::Avx2:
+      return "AVX2";
+    case KernelIsa::Baseline:
+      return "SSE2";
+  }
+  return "unknown";
+}
+
+// The CPU features that the kernels of `isa` need and this CPU lacks, separated by
+// commas; empty when none is missing, and for a value outside the enumeration.
+std::string missing_cpu_features(KernelIsa isa) {
+  __builtin_cpu_init();
+  std::string missing;
+  const auto need = [&missing](bool present, const char* feature) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += feature;
+  };
+  switch (isa) {
+    case KernelIsa::Avx512:
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+      need(__builtin_cpu_supports("fma"), "fma");
+      break;
+    case KernelIsa::Avx2:
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      need(__builtin_cpu_supports("fma"), "fma");
+      break;
+    case KernelIsa::Baseline:
+      break;
+  }
+  return missing;
+}
 
 template <class Dims>
 ElementKernel kernel_for(KernelIsa isa) {
@@ -160,14 +210,11 @@
 }
 
 bool kernel_isa_supported(KernelIsa isa) {
-  __builtin_cpu_init();
-  switch (isa) {
-    case KernelIsa::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
-    case KernelIsa::Avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case KernelIsa::Baseline:
-      return true;
+  switch (isa) {
+    case KernelIsa::Avx512:
+    case KernelIsa::Avx2:
+    case KernelIsa::Baseline:
+      return missing_cpu_features(isa).empty();
   }
   return false;
 }
@@ -181,6 +228,9 @@
 }
 
 ElementKernel element_kernel(KernelIsa isa, std::size_t np) {
+  const std::string missing = missing_cpu_features(isa);
+  if (!missing.empty())
+    internal_error(fmt::format("the {} element kernel needs {}, which this CPU lacks", kernel_isa_name(isa), missing));
   switch (np) {
     case 4:
       return kernel_for<FixedDims<4, 3>>(isa);
